While joint posing is on, every active, enabled animator is given a pose writer and has it run each frame. This happens even when the animator has no clips, or only clips without any channels, so that there is nothing to write to a joint. Scenes with many such animators pay memory and per-frame work for poses that cannot exist. An animator should cost no pose writer until it holds a clip that animates something. One that receives such clips later must start posing in the next step in which it advances, and what reaches the joints must stay the same.

With posing on, AnimationStep first grows writers_ to the size of animators_. For each active, enabled animator it then calls Advance, makes a PoseWriter if the slot is empty, and calls Write. Nothing in that path asks whether the animator has anything to pose. An animator whose clips() is empty still gets a heap-allocated writer and a Write call in every posed frame, and so does one whose clips all have an empty channels list. A PoseWriter carries several vectors and its own bookkeeping, so this is a real cost for no output.

The service already cares about this kind of waste: its comment says that a run that never poses never allocates a writer. I want the same rule per animator. The question to ask is whether any clip the animator holds has at least one channel, because a channel is what names a target and a property. Without one, a writer probably ends up with zero slots and touches nothing, so leaving it out should not change any joint.

I considered testing playingClipCount() instead, which would delay the writer until a clip actually plays. That is riskier. The writer keeps each target's own value from the moment the target is resolved, so a writer made later could record a different rest value if game code moved the joint in the meantime. Testing the clips the animator holds creates the writer in the same step as today whenever there are channels, so the moment at which rest values are taken does not move for those animators.

An animator can also lose its clips after it has been posed, because SetClips replaces them. I do not drop the writer in that case. Once a writer exists it is returned without looking at the clips again, so Write still sees the change and can handle it as it does now. This also means that the clip check runs only for animators without a writer. Those are mostly the ones with few or no clips, so the scan is short, and any_of stops at the first clip with channels.

The parallel lists need care. Today writers_ is stretched to full length before the loop. If slots appear on demand, the list has to grow to index + 1 when an animator gets its writer, with null entries for earlier animators that have none. It never becomes longer than animators_, because the index always comes from that list. Remove already tests index < writers_.size() before erasing, and erasing a null entry works like erasing any other, so its code can stay. Its comment, however, gives late joining as the reason for a missing slot. That is no longer the whole reason, so the comment has to change, and so does the description at the top.

Take three active animators where only the one at index 2 has a clip with channels. The present lines resize writers_ to 3, allocate three writers and make three Write calls per frame. With the new lines writers_ also reaches size 3, but slots 0 and 1 stay null, one writer is allocated and Write runs once. If the only animator with channels is at index 0 instead, writers_ stops at size 1. Removing the animator at index 1 then finds no slot and erases only from animators_.

The creation logic fits in a small file-local function that takes the list, the index and the animator, and returns the writer or null. The loop then stays short, and no class declaration has to change. The function names std::vector and std::size_t directly, so I include their headers here. Advance stays ahead of the writer lookup and still runs for every active, enabled animator, so state machines and clip times do not depend on whether there is a writer.

Tests should pin down the joints, since the writer list is private. One case has an animator without clips ahead of one with channels: the second must pose correctly, and must go on doing so after the first is removed. Another gives an animator its clips only after some posed steps and expects its joints to follow the clip from the next step. A third uses a clip with an empty channels list and checks that its time still advances while posing is on.

@@ -1,17 +1,50 @@
 /*
  * Steps the scene's animators and, while joint posing is on, hands each one that advanced to its
- * own PoseWriter together with the scene. writers_ runs parallel to animators_ by index and may be
- * shorter but not longer, so both lists must change together. Animators add themselves when
- * attached, and InstallAnimation gathers those that were attached before the service existed.
+ * own PoseWriter together with the scene. An animator gets a writer once it holds a clip with
+ * channels; until then it is only advanced. writers_ runs parallel to animators_ by index, with
+ * null for an animator without a writer, and may be shorter but not longer, so both lists must
+ * change together. Animators add themselves when attached, and InstallAnimation gathers those that
+ * were attached before the service existed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Scene.h"
 #include "platform/internal/models/PoseWriter.h"
 
 namespace dino {
+
+namespace {
+
+// Whether any clip the animator holds animates something. All its clips count, not just the playing
+// ones, so that a writer reads its targets' own values before the first clip moves them.
+bool HasChannels(const Animator& animator) {
+    const auto& clips = animator.clips();
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const auto& clip) { return !clip->channels.empty(); });
+}
+
+// The writer of the animator at `index`, made on first need; null while it has nothing to pose. A
+// writer once made is kept even if the clips go, so that it sees the change itself.
+PoseWriter* WriterFor(std::vector<std::unique_ptr<PoseWriter>>& writers, std::size_t index,
+                      const Animator& animator) {
+    if (index < writers.size() && writers[index]) {
+        return writers[index].get();
+    }
+    if (!HasChannels(animator)) {
+        return nullptr;
+    }
+    if (index >= writers.size()) {
+        writers.resize(index + 1);
+    }
+    writers[index] = std::make_unique<PoseWriter>();
+    return writers[index].get();
+}
+
+} // namespace
 
 AnimationService::AnimationService() = default;
 // Defined here, where PoseWriter.h is included, because destroying the writers needs the complete
@@ -29,8 +62,9 @@
     const auto at = std::find(animators_.begin(), animators_.end(), &animator);
     if (at != animators_.end()) {
         const auto index = static_cast<std::size_t>(at - animators_.begin());
-        // The animator may have joined after the last posing step and have no slot yet. If it has
-        // one, the slot must go too, or later animators would inherit their neighbour's writer.
+        // Slots are added only up to an animator that is given a writer, so this one may have none
+        // yet. If it has one, even an empty one, the slot must go too, or later animators would
+        // inherit their neighbour's writer.
         if (index < writers_.size()) {
             writers_.erase(writers_.begin() + static_cast<std::ptrdiff_t>(index));
         }
@@ -62,20 +96,17 @@
         return;
     }
     // Writers are made only here, so a run that never poses never allocates one; animators join
-    // at the end of the list, which keeps the two lists aligned.
-    if (writers_.size() < animators_.size()) {
-        writers_.resize(animators_.size());
-    }
+    // at the end of the list, and WriterFor adds slots only up to the animator it serves, which
+    // keeps the two lists aligned.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator& animator = *animators_[i];
         if (!animator.isActiveAndEnabled()) {
             continue;
         }
         animator.Advance(deltaTime);
-        if (!writers_[i]) {
-            writers_[i] = std::make_unique<PoseWriter>();
+        if (PoseWriter* writer = WriterFor(writers_, i, animator)) {
+            writer->Write(animator, scene);
         }
-        writers_[i]->Write(animator, scene);
     }
 }
 
